Sparkle is a move-only type that owns one reference to the framework's controller, but its tests never move one. A move that released the controller twice, or an assignment that forgot the old controller, would go unnoticed. The failed-start test also counts only controllers, so an updater left behind by a failed start passes.

Please cover move construction and move assignment. A moved Sparkle should still work, and both live counts should return to zero. After each failed start, check controllers and updaters alike, with failure messages that show both counts.

Sparkle holds a raw `id` to the framework's controller and counts it as one reference of its own. The header deletes the copy operations and declares a move constructor and a move assignment, both `noexcept`. Those two moves are where an ownership mistake is easiest to make, because the reference has to change hands without any retain or release showing at the call site. The tests start a Sparkle, use it and reset it, which exercises the destructor but never hands a live controller from one named object to another.

There are two likely mistakes. A move constructor that copies the pointer and forgets to clear the source makes both objects release the same controller. A move assignment that overwrites its own pointer without releasing the old one leaks the previous controller. I have no sign that either mistake is present. The point is that nothing would report it if a later change introduced one.

The failed-start test has a smaller gap of the same kind. Its name promises that nothing leaks, yet its final count reads only `controllersAlive`. Suppose a failed start releases the controller but keeps an updater. The counts are then 0 controllers and 1 updater, and the present check passes. The count is also read only once, after both failure modes have run, so a leaked controller does not say whether the failed init or the missing updater caused it.

The two live counts belong together, so I want one check that reads both. The success test already expects 1 and 1 while a Sparkle lives, then 0 and 0 after the reset. A function that returns `testing::AssertionResult` suits this better than a void function containing two `EXPECT_EQ` calls. The failure is reported at the line of the test that asked, and the message can carry both numbers. For the leaked updater above, it says "0 controllers and 1 updaters alive, expected 0 of each". The plural is slightly off for one, which I accept in a test message.

Using that check in the success test must not weaken anything. `alive(1)` succeeds only when both counts equal 1, which is exactly what the two separate expectations require, and `alive(0)` does the same for zero. I keep the explanation about the updater reference being given back, because it tells the reader why the updater count matters there.

For move construction, the useful order is to move out of the optional's Sparkle, destroy the moved-from object first, and only then look at the counts. With a correct move, one controller and one updater are still alive after `first.reset()`. With a source that keeps its pointer, that reset gives up the only reference, so the controller count would drop to 0 and the check would fail. After that, `check_now` on the new owner must raise `interactiveChecks` by one, which shows that it holds a working controller. When the inner scope ends, both counts must be zero.

The background count matters here as well. If `backgroundChecks` is 0 before the start, it must be 1 after the start and still 1 after the move and the destruction, because a move has no reason to start another updater. I compare against a reading taken at the top of the test, as the success test does, since the counters can carry over from earlier tests in the same process.

For move assignment, two Sparkles are started, so the test first expects `controllersAlive` to be 2. I considered checking the counts immediately after the assignment, but that would fix more than the header promises. An assignment may release its old controller at once, or swap the pointers and let the source's destructor release it, and both are sound. Resetting the source before counting gives 1 and 1 in either case. An assignment that forgets the old controller would leave 2 controllers, so the check would still catch it. The surviving Sparkle then has to answer `check_now` and bring both counts to zero when it is reset.

I leave self-move out of this. The header says nothing about it, and a test would turn whatever the implementation happens to do into a requirement. I also leave the updater count alone while two controllers are alive, because the controller count is enough to establish that there really are two owners before the assignment. The updater count is read where a single Sparkle should remain, and again where none should.

In the failed-start test, the new check goes directly after the `setInitFails:` switch is turned off, and the final check covers the missing updater and anything left over. The comment above the final check speaks only of live controllers, so it has to mention updaters too. The expectation that `backgroundChecks` has not moved stays as it is. Beyond that, the file needs only `<utility>` for `std::move`. Everything else relies on probe selectors that these tests already use, so the stand-in framework needs no new support.

@@ -1,4 +1,6 @@
 #include "launcher/sparkle.hpp"
+
+#include <utility>
 
 #include <objc/message.h>
 #include <objc/runtime.h>
@@ -22,6 +24,17 @@
 void set_probe(const char* selector, bool on) {
     reinterpret_cast<void (*)(Class, SEL, BOOL)>(objc_msgSend)(objc_getClass("SparkleProbe"),
                                                                sel_registerName(selector), on);
+}
+
+// Succeeds when exactly this many controllers, and as many updaters, are alive. A failure is
+// reported at the caller's line and gives both counts.
+testing::AssertionResult alive(long count) {
+    long controllers = probe("controllersAlive");
+    long updaters = probe("updatersAlive");
+    if (controllers == count && updaters == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << controllers << " controllers and " << updaters
+                                       << " updaters alive, expected " << count << " of each";
 }
 
 TEST(Sparkle, WithoutTheFrameworkThereIsNoControllerAndNothingIsLogged) {
@@ -52,8 +65,7 @@
     // Starting triggers exactly one background check, with no interaction from the user.
     EXPECT_EQ(probe("backgroundChecks"), background + 1);
     EXPECT_EQ(probe("startingUpdater"), 1) << "YES, nil, nil";
-    EXPECT_EQ(probe("controllersAlive"), 1);
-    EXPECT_EQ(probe("updatersAlive"), 1) << "the updater reference taken is given back";
+    EXPECT_TRUE(alive(1)) << "the updater reference taken is given back";
 
     long interactive = probe("interactiveChecks");
     sparkle->check_now();
@@ -65,8 +77,45 @@
     // Destroying the Sparkle must release both the controller and the updater reference, bringing
     // both live counts back to zero.
     sparkle.reset();
-    EXPECT_EQ(probe("controllersAlive"), 0);
-    EXPECT_EQ(probe("updatersAlive"), 0);
+    EXPECT_TRUE(alive(0));
+}
+
+TEST(Sparkle, AMoveHandsOverTheOneController) {
+    long background = probe("backgroundChecks");
+    std::optional<Sparkle> first = Sparkle::start_from(TEST_FRAMEWORK);
+    ASSERT_TRUE(first);
+    {
+        Sparkle second = std::move(*first);
+        // The moved-from Sparkle goes first: it has no reference left to release.
+        first.reset();
+        EXPECT_TRUE(alive(1));
+
+        long interactive = probe("interactiveChecks");
+        second.check_now();
+        EXPECT_EQ(probe("interactiveChecks"), interactive + 1);
+    }
+    EXPECT_TRUE(alive(0));
+    EXPECT_EQ(probe("backgroundChecks"), background + 1) << "a move starts no updater";
+}
+
+TEST(Sparkle, AMoveAssignmentGivesUpTheControllerItReplaces) {
+    std::optional<Sparkle> kept = Sparkle::start_from(TEST_FRAMEWORK);
+    ASSERT_TRUE(kept);
+    std::optional<Sparkle> source = Sparkle::start_from(TEST_FRAMEWORK);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(probe("controllersAlive"), 2);
+
+    *kept = std::move(*source);
+    // The replaced controller may go at the assignment or with the source; after both, only the
+    // one handed over is left.
+    source.reset();
+    EXPECT_TRUE(alive(1));
+
+    long interactive = probe("interactiveChecks");
+    kept->check_now();
+    EXPECT_EQ(probe("interactiveChecks"), interactive + 1);
+    kept.reset();
+    EXPECT_TRUE(alive(0));
 }
 
 TEST(Sparkle, AControllerThatFailsGivesNoneAndLeaksNothing) {
@@ -80,14 +129,15 @@
     // Each switch is turned off right after its case, so the next start and later tests see a
     // working controller.
     set_probe("setInitFails:", false);
+    EXPECT_TRUE(alive(0)) << "after the failed init";
 
     set_probe("setUpdaterMissing:", true);
     EXPECT_FALSE(Sparkle::start_from(TEST_FRAMEWORK));
     set_probe("setUpdaterMissing:", false);
 
-    // Zero live controllers shows that neither failed start kept one, and that the temporary from
-    // the first start was released.
-    EXPECT_EQ(probe("controllersAlive"), 0);
+    // Zero live controllers and updaters shows that neither failed start kept one, and that the
+    // temporary from the first start was released.
+    EXPECT_TRUE(alive(0)) << "after the missing updater";
     EXPECT_EQ(probe("backgroundChecks"), background) << "no check without an updater";
 }
 
